In the del command, a member id works when a list is named, but with "*" every word is looked up as an email address, so a number finds nobody. An administrator who knows only the member's number should be able to use it with "*", within the lists the login may administer. The reply should show which address the number belonged to.

In every_list() each entry of targets_ goes straight into finder.setEmailAddr(), and getAllMemberIDFromEmail() collects the ids to work on. That is right for an address, but a member number is also compared with the stored addresses, where it can hardly match. The named-list form probably already separates numbers from addresses with is_member_id(), so the same word means two different things depending on whether the administrator writes a list name or "*". The "*" form is where a bare number helps most, because the number already determines the list.

Suppose member 4711 is on the list news and the administrator sends a delete for "*" with the word 4711. Under the present lines the finder searches for the address "4711", ids stays empty, the inner loop does not run and removed_ gets no entry. Under the new lines is_member_id() accepts the word, ids holds just "4711", the row is loaded by that id and, after a successful unsubCurrent(), removed_["news"] holds "4711". An address takes the same path as before: its ids are fetched and each row is decided in turn.

I only change where the ids come from, and leave the per-row loop as the single place that decides. A separate branch calling remove() would be shorter to write, but its own comment for entries_ ties it to the named form, and it would bypass the order used here, where an id enters removed_ only after the row was changed. Staying in the loop means that a number on a list outside the login's rights is still passed over without a line, and that a list administrator's row is still refused. I copy the found ids into a std::deque so that both sources feed one loop.

The reply needs one addition. The "*" form leaves entries_ empty and reports counts per list, which is enough when the administrator typed the address. After a number, a count alone does not confirm who was removed, and a mistyped digit would go unnoticed. So a member given by number also gets an entry with id and address, and every_list() appends these entries after send_notices(), giving the same "deleted member: " line that I expect the named form to write. Members found by address get no such line, so replies to those commands keep their content. The comments on every_list() and entries_, and the description at the top, have to follow.

A test should delete 4711 with "*" and expect the row to be "unsub", with the line "deleted member: ( 4711 ) " followed by the address. It should also cover a number on a list the login may not administer, a number belonging to a list administrator, and an address with "*" whose reply has no member line. Naming both a member's address and its number counts that member twice, just as repeating an address does today; I leave that alone because it concerns repeated targets in general.

@@ -1,7 +1,8 @@
 // The del command: a logged-in administrator unsubscribes members by mail,
 // on one list (by address, by member id, or all who are not list
-// administrators) or, with "*", an address on every list the login may
-// administer. Rows are never deleted, only set to "unsub"; the removed
+// administrators) or, with "*", on the lists the login may administer (an
+// address on each of them, a member id on the one it belongs to).
+// Rows are never deleted, only set to "unsub"; the removed
 // members of each list get its goodbye document or a default notice in one
 // message, and the administrator one reply part listing what was done.
 #include <map>
@@ -71,14 +72,22 @@
     }
   }
 
-  // Collects the member ids of each address over all lists and decides row by row. It leaves
-  // entries_ empty, so the reply shows count lines per list and no line per member.
+  // Collects the member ids of each address over all lists, takes a member id as it stands, and
+  // decides row by row. The reply shows count lines per list; only a member given by id gets a
+  // line of its own, since the count does not tell which address the number belonged to.
   void every_list() {
     for (const std::string& target : targets_) {
-      tovel_Members finder;
-      finder.setEmailAddr(target);
-      tovel_StringList ids;
-      finder.getAllMemberIDFromEmail(ids);
+      const bool by_id = is_member_id(target);
+      std::deque<std::string> ids;
+      if (by_id) {
+        ids.push_back(target);
+      } else {
+        tovel_Members finder;
+        finder.setEmailAddr(target);
+        tovel_StringList found;
+        finder.getAllMemberIDFromEmail(found);
+        ids.assign(found.begin(), found.end());
+      }
       for (const std::string& id : ids) {
         tovel_Members row;
         row.setMemberID(id);
@@ -94,15 +103,18 @@
         }
         // An id enters removed_ only after the row was changed, so that a member still subscribed
         // gets no goodbye and is not counted.
-        if (row.unsubCurrent() == tovel_success)
+        if (row.unsubCurrent() == tovel_success) {
           removed_[row.getList()].push_back(id);
-        else
+          if (by_id) entries_.push_back("( " + id + " ) " + row.getEmailAddr());
+        } else {
           TOVEL_NOTIFY("aMember.unsubCurrent failure in tovel_OneIncoming::do_command_Del");
+        }
       }
     }
     // The address is left empty because the ids may come from several targets. "all" plays no part
     // in this form: just the quiet word decides.
     send_notices(quiet_word_, "");
+    for (const std::string& entry : entries_) result_ += "deleted member: " + entry + "\r\n";
   }
 
   // False when the list is unknown; the reply part is added then.
@@ -262,8 +274,8 @@
   std::deque<std::string> targets_;
   // Ordered by list name: the notices and count lines follow that order.
   std::map<std::string, deqString> removed_;
-  // Filled by remove() alone, with id and address; named_list() adds them to result_ after the
-  // count lines.
+  // Id and address of removed members: remove() fills it for a named list, every_list() for the
+  // members given by id. named_list() and every_list() add them to result_ after the count lines.
   std::deque<std::string> entries_;
   std::string result_;
 };
